The comparison, replay and simulation results each come as a CSV table and a readable Japanese table, and the two builders of each pair describe the same rows separately. Column order, headings and the values behind them are spelled out twice, so the two tables can drift apart when one is changed and the other is forgotten. Please have each of these three results describe its columns in a single place that serves both tables. This is a restructuring: every name, heading, title, number format, row order and cell must stay exactly as it is today.

The three pairs comparisonsCsv and comparisonsReadable, replayCsv and replayReadable, and simulationCsv and simulationReadable all work the same way. Each function writes a header list, loops over the same rows as its partner, and pushes one braced list of cells per row. The header and the cells are connected only by their position in the two lists.

That leaves two weak points. Inside one builder, a heading and its cell can fall out of step, because nothing ties the third name in the header to the third expression in the row. Between the builders of a pair, the same field is selected twice, so swapping freeLeast and freeMost in only one of the replay builders would compile and give two tables that contradict each other. The values are all strings by then, so the type system offers no help.

The program depends on the pairs agreeing. The command line passes both forms of a result to one print step and chooses between them by a CSV flag, and the saved tables append the CSV forms. A reader who switches between the two forms has to find the same figures in them.

I want a column to be one object that holds its CSV name, its CSV cell function, its Japanese heading and its readable cell function. A small template, Column, parameterised on the row type, does this. Two generic functions, csvTable and readableTable, turn a list of columns and a vector of rows into a Table. The header and the cells are then produced from the same list in the same order, so they cannot be misaligned.

Pairing the two cell functions in one object still leaves room to name one field for the CSV and another for people. I therefore build most columns with helper templates that take a pointer to member: countColumn for the replay, chanceColumn for the comparisons and movesColumn for the simulation. Each one names the field once and derives both cells from it. The policy column is common to the comparisons and the simulation, so policyColumn takes only the heading, which differs between those two.

A lighter alternative is to share only the row loop and let each builder pass a lambda that returns the cells. That removes the repeated loops, but it keeps the headers and cells as separate lists, which is the actual weakness. Another option is to generate the readable table by converting the finished CSV table. That would mean parsing numbers back out of strings to round them, so I prefer to start both from the typed rows.

The simulation pair has one real asymmetry. Its CSV has an experiments column, while the readable table states that number in its title and has no such column. I model this with a readable cell function that may be null: readableTable skips such a column in the header and in every row, and csvTable always includes it. The omission then stands next to the column it concerns, and the same test governs heading and cell, so the remaining columns stay aligned.

The distribution tables stay as they are. The CSV form has one row per policy and count of moves, while the readable form has one row per count and one column per policy, plus a row of means. They do not share rows, so a common column list would describe neither of them well. The comment at the top of the file should say so, because otherwise the next reader would wonder why one result is treated differently.

For the comparisons and the simulation I need small row types, since a lane rule or a policy alone does not carry its figures. ComparisonRow holds the policy and a reference to its Comparison, and SimulationRow holds the policy, the number of experiments and a reference to the PolicySummary. The references avoid copying each summary's histogram. They are safe because the rows live only during the builder call, while the results are owned by the caller and outlive that call. The replay already has ReplayRow, so its vector is passed straight through.

A replay row with roll 7, face 2, fixed 3, freeLeast 1 and freeMost 4 shows the equivalence. Today both replay builders push the cells "7", "2", "3", "1" and "4", under roll, face, fixed, free_least, free_most in the CSV and under 回, 目, 固定, 詰める・最少, 詰める・最多 in the readable table. With replayColumns both tables get the same five cells under the same names, but the order is now written once and each field is named once.

The simulation shows the case where the forms differ. Take a fixed policy with a mean of 0.1 over 10000 experiments. Today the CSV row begins with "fixed", "10000" and "0.10000000000000001", and the readable row begins with "固定" and "0.1000". Under the column list, csvTable calls the csv functions and gives the same three cells, while readableTable skips experiments and gives the same two. The 10000 still appears in the readable title, which I keep word for word.

Empty input behaves as before. With no replay rows, both builders return a header and no rows today, and the generic functions also fill the header before they look at any row. The CSV tables have an empty title today, and csvTable leaves the title of a default Table untouched, so that matches as well. The order of rows follows laneRules and policies, exactly as the present loops do.

On the language side, captureless lambdas convert to plain function pointers, also in constant expressions, so the column lists can be constexpr arrays with no start-up work and no std::function. The lists and helpers belong in unnamed namespaces, because no other file needs them and the public signatures stay unchanged. I include array, cstddef and utility directly, since the code uses std::array, std::size_t and std::move by name.

A test should compare the full header and rows of each of the six tables for a small hand-made result. Distinct values in every field matter there, because equal values would hide a swapped field. For the simulation it should check that the readable header has four entries and the CSV header five, and that every row has as many cells as its header. An empty replay, giving a header and no rows in both forms, completes the cases worth pinning down.

@@ -3,7 +3,10 @@
 #include "theory/tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace theory {
 
@@ -11,9 +14,11 @@
 
 // Turns computed results into tables of strings, and those tables into text. The Csv builders
 // write policy names and full-precision numbers for csvText, while the Readable builders write
-// Japanese headings and rounded values for readableText. Both renderers take the same Table, so a
-// builder decides what the cells say and a renderer only how they are quoted or aligned. Nothing
-// is kept between calls.
+// Japanese headings and rounded values for readableText. Comparisons, replay and simulation have
+// the same rows in both forms, so each describes its columns once, in a list that both builders
+// use. The two distribution tables differ in their rows as well and are written out separately.
+// Both renderers take the same Table, so a builder decides what the cells say and a renderer only
+// how they are quoted or aligned. Nothing is kept between calls.
 std::string text(std::string_view view) { return std::string(view); }
 
 // An impossible count reads "0 %", a merely unlikely one "0.0000 %".
@@ -45,6 +50,55 @@
     return {};
 }
 
+// One column of a result that has the same rows in both of its tables. A column without a
+// readable cell appears in the CSV table only.
+template <class Row> struct Column {
+    using Cell = std::string (*)(const Row&);
+
+    std::string_view csvName;
+    Cell csv;
+    std::string_view heading = {};
+    Cell readable = nullptr;
+};
+
+template <class Row, std::size_t n>
+Table csvTable(const std::array<Column<Row>, n>& columns, const std::vector<Row>& rows) {
+    Table table;
+    for (const Column<Row>& column : columns)
+        table.header.push_back(text(column.csvName));
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const Column<Row>& column : columns)
+            cells.push_back(column.csv(row));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+template <class Row, std::size_t n>
+Table readableTable(std::string title, const std::array<Column<Row>, n>& columns,
+                    const std::vector<Row>& rows) {
+    Table table;
+    table.title = std::move(title);
+    for (const Column<Row>& column : columns)
+        if (column.readable)
+            table.header.push_back(text(column.heading));
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        for (const Column<Row>& column : columns)
+            if (column.readable)
+                cells.push_back(column.readable(row));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// The first column of every result with one row per policy; only its heading differs.
+template <class Row> constexpr Column<Row> policyColumn(std::string_view heading) {
+    return {"policy", [](const Row& row) { return text(policyName(row.policy)); }, heading,
+            [](const Row& row) { return text(shortTitle(row.policy)); }};
+}
+
 } // namespace
 
 std::string exactNumber(double value) {
@@ -67,34 +121,96 @@
     return table;
 }
 
+namespace {
+
+// Refers into the results it was made from and lives only while a table is built.
+struct ComparisonRow {
+    Policy policy;
+    const Comparison& chances;
+};
+
+std::vector<ComparisonRow> comparisonRows(const ExactResults& results) {
+    std::vector<ComparisonRow> rows;
+    for (LaneRule rule : laneRules)
+        rows.push_back({freePolicy(rule), results.comparison(rule)});
+    return rows;
+}
+
+// Names the field once, so both tables show the same chance under their headings.
+template <double Comparison::*chance>
+constexpr Column<ComparisonRow> chanceColumn(std::string_view csvName, std::string_view heading) {
+    return {csvName, [](const ComparisonRow& row) { return exactNumber(row.chances.*chance); },
+            heading, [](const ComparisonRow& row) { return percent(row.chances.*chance); }};
+}
+
+constexpr std::array<Column<ComparisonRow>, 4> comparisonColumns{
+    policyColumn<ComparisonRow>("空いた列の選び方"),
+    chanceColumn<&Comparison::fixedMore>("fixed_more", "固定の方が多い"),
+    chanceColumn<&Comparison::equal>("equal", "同じ"),
+    chanceColumn<&Comparison::freeMore>("free_more", "詰める方が多い")};
+
+} // namespace
+
 Table comparisonsCsv(const ExactResults& results) {
-    Table table{{}, {"policy", "fixed_more", "equal", "free_more"}, {}};
-    for (LaneRule rule : laneRules) {
-        const Comparison& c = results.comparison(rule);
-        table.rows.push_back({text(policyName(freePolicy(rule))), exactNumber(c.fixedMore),
-                              exactNumber(c.equal), exactNumber(c.freeMore)});
-    }
-    return table;
-}
+    return csvTable(comparisonColumns, comparisonRows(results));
+}
+
+namespace {
+
+// The replay holds whole numbers only, which read the same in both tables.
+template <int ReplayRow::*count>
+constexpr Column<ReplayRow> countColumn(std::string_view csvName, std::string_view heading) {
+    const auto cell = [](const ReplayRow& row) { return std::to_string(row.*count); };
+    return {csvName, cell, heading, cell};
+}
+
+constexpr std::array<Column<ReplayRow>, 5> replayColumns{
+    countColumn<&ReplayRow::roll>("roll", "回"), countColumn<&ReplayRow::face>("face", "目"),
+    countColumn<&ReplayRow::fixed>("fixed", "固定"),
+    countColumn<&ReplayRow::freeLeast>("free_least", "詰める・最少"),
+    countColumn<&ReplayRow::freeMost>("free_most", "詰める・最多")};
+
+} // namespace
 
 Table replayCsv(const std::vector<ReplayRow>& rows) {
-    Table table{{}, {"roll", "face", "fixed", "free_least", "free_most"}, {}};
-    for (const ReplayRow& row : rows)
-        table.rows.push_back({std::to_string(row.roll), std::to_string(row.face),
-                              std::to_string(row.fixed), std::to_string(row.freeLeast),
-                              std::to_string(row.freeMost)});
-    return table;
-}
+    return csvTable(replayColumns, rows);
+}
+
+namespace {
+
+// Refers into the result, like ComparisonRow, so the histograms are not copied.
+struct SimulationRow {
+    Policy policy;
+    std::int64_t experiments;
+    const PolicySummary& summary;
+};
+
+std::vector<SimulationRow> simulationRows(const SimulationResult& result) {
+    std::vector<SimulationRow> rows;
+    for (Policy policy : policies)
+        rows.push_back({policy, result.experiments, result.summary(policy)});
+    return rows;
+}
+
+template <double PolicySummary::*moves>
+constexpr Column<SimulationRow> movesColumn(std::string_view csvName, std::string_view heading) {
+    return {csvName, [](const SimulationRow& row) { return exactNumber(row.summary.*moves); },
+            heading, [](const SimulationRow& row) { return fixedPoint(row.summary.*moves, 4); }};
+}
+
+constexpr std::array<Column<SimulationRow>, 5> simulationColumns{
+    policyColumn<SimulationRow>("方式"),
+    // The readable table gives this number in its title instead.
+    Column<SimulationRow>{
+        "experiments", [](const SimulationRow& row) { return std::to_string(row.experiments); }},
+    movesColumn<&PolicySummary::mean>("mean", "平均"),
+    movesColumn<&PolicySummary::ci95Low>("ci95_low", "95 % 信頼区間（下）"),
+    movesColumn<&PolicySummary::ci95High>("ci95_high", "95 % 信頼区間（上）")};
+
+} // namespace
 
 Table simulationCsv(const SimulationResult& result) {
-    Table table{{}, {"policy", "experiments", "mean", "ci95_low", "ci95_high"}, {}};
-    for (Policy policy : policies) {
-        const PolicySummary& s = result.summary(policy);
-        table.rows.push_back({text(policyName(policy)), std::to_string(result.experiments),
-                              exactNumber(s.mean), exactNumber(s.ci95Low),
-                              exactNumber(s.ci95High)});
-    }
-    return table;
+    return csvTable(simulationColumns, simulationRows(result));
 }
 
 Table distributionsReadable(const ExactResults& results) {
@@ -128,41 +244,23 @@
 }
 
 Table comparisonsReadable(const ExactResults& results) {
-    Table table;
-    table.title =
-        "同じ " + std::to_string(results.rolls) + " 回の目で、固定すると奥から詰めるを比べると";
-    table.header = {"空いた列の選び方", "固定の方が多い", "同じ", "詰める方が多い"};
-    for (LaneRule rule : laneRules) {
-        const Comparison& c = results.comparison(rule);
-        table.rows.push_back({text(shortTitle(freePolicy(rule))), percent(c.fixedMore),
-                              percent(c.equal), percent(c.freeMore)});
-    }
-    return table;
+    return readableTable(
+        "同じ " + std::to_string(results.rolls) + " 回の目で、固定すると奥から詰めるを比べると",
+        comparisonColumns, comparisonRows(results));
 }
 
 Table replayReadable(const std::vector<ReplayRow>& rows) {
-    Table table;
-    table.title = "記録の目をたどったどかし回数（奥から詰めるは、列の選び方しだいの最少と最多）";
-    table.header = {"回", "目", "固定", "詰める・最少", "詰める・最多"};
-    for (const ReplayRow& row : rows)
-        table.rows.push_back({std::to_string(row.roll), std::to_string(row.face),
-                              std::to_string(row.fixed), std::to_string(row.freeLeast),
-                              std::to_string(row.freeMost)});
-    return table;
+    return readableTable(
+        "記録の目をたどったどかし回数（奥から詰めるは、列の選び方しだいの最少と最多）",
+        replayColumns, rows);
 }
 
 Table simulationReadable(const SimulationResult& result, std::uint64_t seed) {
-    Table table;
-    table.title = "サイコロを " + std::to_string(result.rolls) + " 回ふるクラスを " +
-                  std::to_string(result.experiments) + " 回シミュレーションしたときの平均（乱数の種 " +
-                  std::to_string(seed) + "）";
-    table.header = {"方式", "平均", "95 % 信頼区間（下）", "95 % 信頼区間（上）"};
-    for (Policy policy : policies) {
-        const PolicySummary& s = result.summary(policy);
-        table.rows.push_back({text(shortTitle(policy)), fixedPoint(s.mean, 4),
-                              fixedPoint(s.ci95Low, 4), fixedPoint(s.ci95High, 4)});
-    }
-    return table;
+    return readableTable("サイコロを " + std::to_string(result.rolls) + " 回ふるクラスを " +
+                             std::to_string(result.experiments) +
+                             " 回シミュレーションしたときの平均（乱数の種 " + std::to_string(seed) +
+                             "）",
+                         simulationColumns, simulationRows(result));
 }
 
 namespace {
